The tests for the program's own question dialog answer every box with Enter, so the expected result is always the default button the caller named. A dialog that returned its default no matter what the user pressed would still pass. For a question that defaults to No, that would turn a user's Yes into a No without any test noticing.

Please also cover answers given by clicking a button other than the default: Yes when No is the default, No when Yes is, and Abort beside a default Yes. A box lacking the wanted button should fail the test, not hang it. The existing Enter checks must stay.

The helper `askAndPressEnter` opens a real question box through `UserDialogs::get().question` and answers it from a polling timer. Once the active modal widget is a visible `QMessageBox`, the timer callback sends `Qt::Key_Return` to it. That is the helper's one way of answering, so each question asked through it ends with the default button, and the expectation can only be that the default comes back.

This leaves a gap in what the tests can tell apart. The interface describes the result of `question` as the button pressed, while `defaultButton` is only the one that Enter presses. With Enter as the input and a default button named, these two values are always equal. An implementation that showed the box, waited for it to close and then returned `defaultButton` would satisfy the existing expectations, although it would ignore the user's choice.

Two inputs make this concrete. Today the test offers Yes and No with No as the default, presses Enter and expects No. A correct dialog gives No, and so does one that always returns its default. If Yes is clicked in the same box, a correct dialog gives Yes and the faulty one still gives No, so an expectation of Yes separates them. The mirrored case, with Yes as the default and No clicked, must give No, and it also catches a dialog that always returns Yes.

The polling, the recording into `ShownBox` and the deadline are just as useful for a click as for a key press, so I do not want a second copy of that loop. I turn the present helper into `askAndAnswer`, which takes the answer as a `std::function<void(QMessageBox&)>` and calls it where the key click stands now. `askAndPressEnter` becomes a thin wrapper with the same parameters and defaults, so its existing calls keep their form and their meaning. A second wrapper, `askAndClick`, takes the button to click as well. The one new include this needs is `<functional>`.

An alternative is an extra parameter on `askAndPressEnter` that names a button, with `NoButton` meaning Enter. That is a little shorter, but the function's name would then be wrong for half of its uses, and the callback would have to branch on how to answer. Passing the answer in keeps the loop free of that decision. I also considered sending Escape instead of clicking. However, the button that Escape selects is decided by Qt's rules for the offered set, whereas a click names its button directly and tests exactly what the interface promises.

The click goes through `QMessageBox::button`, which returns a null pointer when the box does not offer the requested standard button. This case needs care, because the callback stops the timer before it answers. If the answer then did nothing, the deadline branch would never run again and the modal box would block the test. So when the button is missing, `askAndClick` records a failure with the button's value and calls `reject()` on the box. I prefer `reject()` to `close()` here, because a message box can ignore a close request when it has no escape button.

For the click itself I call `click()` on the button and do not simulate a mouse press at a position. The test is about the value that `question` returns, not about layout or hit testing, and `click()` does not depend on where the platform places the button. The lambda can hold the button with `auto*`, since `QPushButton` is already included and brings in the complete base class. The deadline for a box that never becomes visible keeps working as before, because that branch stays in the shared loop.

The new test should pin three combinations. The two Yes and No cases cover both directions, so neither a fixed answer nor the default can pass. The third offers Yes and Abort with Yes as the default and clicks Abort, which shows that the result is not limited to the usual pair. Like its neighbour, the test first calls `UserDialogs::install(nullptr)`, so that it runs against the program's dialogs and not against scripted ones from another test, and it puts the previous dialogs back at the end.

The comment at the top of the file speaks only of Enter and the default button, so it has to mention the clicked answer too. The helper's comment must likewise say that the box is handed to the given answer instead of promising Enter. The implementation behind `UserDialogs` needs no change: it probably returns what `QMessageBox` reports as pressed, which is what the interface documents and what the new expectations require.

@@ -1,5 +1,6 @@
 // The program's own dialogs (not a test's): Enter in a question presses the
-// default button the caller named.
+// default button the caller named, and a click on another button gives that
+// button as the answer.
 #include "common/UserDialogs.hpp"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // What the box showed before Enter was pressed.
@@ -20,16 +23,18 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next question box with Enter once it is up; closes whatever
-// modal window is still open after the deadline, so no test hangs.
-QMessageBox::StandardButton askAndPressEnter(QMessageBox::StandardButtons buttons,
-                                             QMessageBox::StandardButton defaultButton,
-                                             QMessageBox::Icon icon = QMessageBox::Question, ShownBox* shown = nullptr)
+// Asks a question and hands its box to `answer` once it is up; `answer` must
+// end the box. Closes whatever modal window is still open after the deadline
+// when no box came up, so no test hangs.
+QMessageBox::StandardButton askAndAnswer(const std::function<void(QMessageBox&)>& answer,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton, QMessageBox::Icon icon,
+                                         ShownBox* shown)
 {
     QElapsedTimer waited;
     waited.start();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &waited, shown] {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &waited, &answer, shown] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
             poll.stop();
@@ -39,7 +44,7 @@
                 shown->defaultButton =
                     box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
             }
-            QTest::keyClick(box, Qt::Key_Return);
+            answer(*box);
         } else if (waited.elapsed() > 20000) {
             poll.stop();
             if (modal != nullptr) {
@@ -52,6 +57,31 @@
                                        defaultButton, icon);
 }
 
+// Answers the question with Enter.
+QMessageBox::StandardButton askAndPressEnter(QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton,
+                                             QMessageBox::Icon icon = QMessageBox::Question, ShownBox* shown = nullptr)
+{
+    const auto pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    return askAndAnswer(pressEnter, buttons, defaultButton, icon, shown);
+}
+
+// Answers the question with a click on `clicked`; a box without that button
+// fails the test and is dismissed.
+QMessageBox::StandardButton askAndClick(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+                                        QMessageBox::StandardButton clicked)
+{
+    const auto click = [clicked](QMessageBox& box) {
+        if (auto* button = box.button(clicked); button != nullptr) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "The box does not offer the button " << static_cast<int>(clicked);
+            box.reject();
+        }
+    };
+    return askAndAnswer(click, buttons, defaultButton, QMessageBox::Question, nullptr);
+}
+
 } // namespace
 
 TEST(UserDialogsTest, EnterPressesTheNamedDefaultButtonOfAQuestion)
@@ -60,6 +90,16 @@
     auto previous = UserDialogs::install(nullptr);
     EXPECT_EQ(askAndPressEnter(QMessageBox::Yes | QMessageBox::No, QMessageBox::No), QMessageBox::No);
     EXPECT_EQ(askAndPressEnter(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes), QMessageBox::Yes);
+    UserDialogs::install(std::move(previous));
+}
+
+TEST(UserDialogsTest, AClickOnAButtonOtherThanTheDefaultIsTheAnswer)
+{
+    auto previous = UserDialogs::install(nullptr);
+    EXPECT_EQ(askAndClick(QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes), QMessageBox::Yes);
+    EXPECT_EQ(askAndClick(QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No), QMessageBox::No);
+    EXPECT_EQ(askAndClick(QMessageBox::Yes | QMessageBox::Abort, QMessageBox::Yes, QMessageBox::Abort),
+              QMessageBox::Abort);
     UserDialogs::install(std::move(previous));
 }
 
